The incremental parse methods share one session, and two paths leave it in a bad state. When an FTP session is still answering "MORE" and the caller turns to `ParseFileEx`, the local file is read with the parser of the remote trace. And when `FtpParseFileEx` or `NfsParseFileEx` fails with something other than an `ExceptionBase`, such as running out of memory, the session stays behind, possibly without an open stream. `ParseFileEx` should end a running FTP session and start its own, and a failed FTP or share call should end the session whatever the failure. `ParseFileEx` failures should still leave a running local session usable.

The three incremental methods work on the same members: `sessionParser_`, `ftpSession_` and `nfsSession_`. A non-null `sessionParser_` means that a session is under way, and each method skips its start-up block in that case. So every method depends on the others leaving these members in a state that it can go on from, and there are two ways in which that fails today.

The first is in `ParseFileEx`. It tests only `if (!sessionParser_)` and never looks at `ftpSession_`. `NfsParseFileEx` does look, and its comment gives the reason: the parser of an FTP session is tied to its data stream and cannot go on with a path. `ParseFileEx` also hands the parser a path, so the same reason applies there, but the check is missing.

Take a caller who gets "MORE" from `FtpParseFileEx` for `ora_12.trc` with a count of 1, and then calls `ParseFileEx` for `ora_7.trc` with the same count. Under the present lines `sessionParser_` is set, so the start-up block is skipped and `p.ParseEx(name, count, LowByte(flag))` runs on the parser that has been reading `ora_12.trc`. The caller is told the document is `ora_7.xml`, but the parser behind it still carries whatever the remote trace left in it, probably including statements that were open. The FTP connection also stays up, although this call has no use for it.

With the new lines, the same second call first checks the name and gives out `ora_7.xml`. It then finds `ftpSession_` set, calls `EndIncrementalSession` and creates a new parser for the local file. The document can then hold only statements from `ora_7.trc`, and the FTP connection is released before local reading starts.

The order of these steps matters. I keep the name check ahead of the ending of the FTP session, so a name without a trace extension throws while that session is still intact. A caller who mistypes a local name can therefore go on with the remote trace. If the name is good but the local file cannot be read, the FTP session is already gone. That is reasonable, because by then the caller has clearly moved to another trace.

The second problem is the handler in the FTP and share methods. Both catch `const exceptions::ExceptionBase&`, end the session and rethrow. The FTP handler's comment says that a failed call ends the session whatever its state, but that holds only for one family of exceptions. `ExceptionBase` does not derive from `std::exception`, and `RunMethod` has separate branches that turn `std::bad_alloc` and other standard exceptions into a message and a result code. Those failures pass the handler by, and the object lives on with its session members as they were.

The worst case is a failure while the FTP session is being started. Suppose `OpenDataStream` throws `std::bad_alloc` on the first call for `ora_12.trc`. The caller gets "Out of memory", but `sessionParser_` and `ftpSession_` are both set. On the next call neither condition for ending the session holds, the start-up block is skipped, and the parser is asked to read from a manager without an open stream. Such a manager probably gives no lines, so the caller may well get an empty document and "OK". The comment in the start-up block describes exactly this danger, but the protection that it relies on does not cover this exception.

With the new lines, the same `std::bad_alloc` runs `EndIncrementalSession` on its way to `RunMethod`. The caller still gets the same message and result code, because the exception is rethrown unchanged. The next call finds no parser, connects and opens the stream from the start of the trace. An `ExceptionBase` takes the same route as before, so callers notice no difference for the ordinary failures.

The smallest repair would be to write `catch (...)` in both places and one more `if` in `ParseFileEx`. I prefer to put the rule into one small frame, `EndOnFailure`, which both methods use, because the two handlers are copies of each other and the reason for catching everything needs to be explained once. It sits inside `RunMethod` and does not replace it: `RunMethod` makes the message, while `EndOnFailure` only decides what becomes of the session. I do not widen `RunMethod` itself, since it serves methods that have no session.

The start-up code is repeated in the same way, so I gather it as well. `NewSessionParser` returns a parser whose working directory is already set, and `NewSessionManager` does the same for either manager, including its connection settings. This has a practical effect in `ParseFileEx`, which has no failure handler: today the parser is stored before `SetWorkingDir` runs, so an exception there would leave a parser without its directory for the next call to pick up. Storing the parser only once it is complete closes that path.

I also considered connecting the FTP manager completely before storing it in `ftpSession_`. That would avoid a half-started session, but a failed logon would then be cleaned up by the manager's destructor instead of by `EndIncrementalSession`, and the server might see a different end of the connection. So the manager is stored first, and `Init` and `OpenDataStream` run on the stored one as they do now. If either throws, `EndIncrementalSession` finds both the parser and the manager.

`ParseFileEx` deliberately stays outside `EndOnFailure`. Its comment promises that a failure leaves a running session as it was, so that the caller may call again, and callers may depend on that. I only make the comment more exact, because a running FTP session is now an exception to it. I also leave it possible for a local call to go on with a session that the share method started, and the other way round. Both read by path, and nothing in the reasoning about data streams applies to them.

One point still has to be checked: `EndIncrementalSession` now also runs while memory is short. If it allocates while closing the connection, it could throw again, and that second exception would replace the first. This risk already exists for the `ExceptionBase` case, and the function probably only closes and releases things, so I do not add another layer around it.

A test should start an FTP session with a count of 1 on a trace with several statements, check that it answers "MORE", then call `ParseFileEx` for a different local trace and compare the document with the one that a new object writes for that trace. A second test should make the local call with a name that has no trace extension and check that `FtpParseFileEx` then goes on with its next statement. A failure that is not an `ExceptionBase` is harder to provoke, but a replaced allocation function that throws once during the start-up could pin down that the next call connects again.

@@ -1,5 +1,9 @@
 // The parse family besides ParseFile: the FTP and file-share variants, and the three incremental
 // methods that deliver a trace a number of statements per call.
+//
+// The incremental methods share the one session the object holds. A session that reads by path (a
+// local file or the share) and one that reads an FTP stream never go on with each other's parser:
+// a call of the other sort ends the running session and starts its own.
 
 #include "retrieval/ftp_manager.h"
 #include "retrieval/nfs_manager.h"
@@ -24,6 +28,47 @@
     std::string name = fileName;
     CKorvuTrace::ConvertFilename(name);
     return name;
+}
+
+// The name an incremental call works on. The document name goes out at the same time, and a name
+// without a trace extension throws here, before the call starts a session or reads on in one.
+std::string TakeSessionName(BSTR fileName, BSTR* outputXML) {
+    std::string name = ToNarrow(fileName);
+    SetOut(outputXML, ConvertedName(name));
+    return name;
+}
+
+// The parser of a new incremental session, without sort options or aggregation. The caller gets
+// it complete, so a failure in here leaves no half-made parser in the session.
+std::unique_ptr<CTraceParser> NewSessionParser(const std::string& workingDir) {
+    auto parser = std::make_unique<CTraceParser>();
+    parser->SetWorkingDir(workingDir);
+    return parser;
+}
+
+// The retrieval manager of a new incremental session, FTP or file share, with the stored settings.
+// It is not connected or marked open yet: the caller does that once the session holds it, so that
+// ending the session after a failure reaches the manager too.
+template <class Manager, class Settings>
+std::unique_ptr<Manager> NewSessionManager(const Settings& settings, const std::string& workingDir) {
+    auto manager = std::make_unique<Manager>();
+    manager->CopyConnectInfo(settings);
+    manager->SetWorkingDir(workingDir);
+    return manager;
+}
+
+// Runs one call of a session that must not outlive a failure, and runs `end` when it fails. Every
+// exception counts, not ExceptionBase alone: RunMethod makes a message of the standard ones too,
+// and the object lives on to be called again.
+template <class Call, class End>
+void EndOnFailure(Call&& call, End&& end) {
+    try {
+        call();
+    } catch (...) {
+        end();
+        // Rethrown so that RunMethod can turn it into the message.
+        throw;
+    }
 }
 
 }  // namespace
@@ -84,16 +129,16 @@
 }
 
 HRESULT CKorvuTrace::ParseFileEx(BSTR fileName, USHORT count, USHORT flag, BSTR* outputXML, BSTR* msg) {
-    // A failure leaves a running session as it was: the caller may call again.
+    // A failure leaves a running session that reads by path as it was: the caller may call again.
+    // An FTP session is left alone only when the name is refused.
     return RunMethod(msg, [&](std::string& text) {
-        std::string name = ToNarrow(fileName);
-        SetOut(outputXML, ConvertedName(name));
-        // An existing parser means a session is under way and keeps its place in the trace. The
-        // name was checked above, so a bad one does not start a session.
-        if (!sessionParser_) {
-            sessionParser_ = std::make_unique<CTraceParser>();
-            sessionParser_->SetWorkingDir(workingDir_);
-        }
+        std::string name = TakeSessionName(fileName, outputXML);
+        // An FTP session's parser is tied to its data stream and cannot go on with a path. The
+        // name was checked above, so a bad one neither ends that session nor starts a new one.
+        if (ftpSession_) EndIncrementalSession();
+        // A parser still here reads by path: its session is under way and keeps its place in the
+        // trace.
+        if (!sessionParser_) sessionParser_ = NewSessionParser(workingDir_);
         if (!ContinueSession(name, text, [&](CTraceParser& p) { return p.ParseEx(name, count, LowByte(flag)); })) {
             EndIncrementalSession();
         }
@@ -103,21 +148,17 @@
 
 HRESULT CKorvuTrace::FtpParseFileEx(BSTR fileName, USHORT count, USHORT flag, BSTR* outputXML, BSTR* msg) {
     return RunMethod(msg, [&](std::string& text) {
-        try {
-            std::string name = ToNarrow(fileName);
-            SetOut(outputXML, ConvertedName(name));
+        EndOnFailure([&] {
+            std::string name = TakeSessionName(fileName, outputXML);
             // A running file-share session ends here, and so does a local-file session, which has
             // no stream to go on with.
             if (nfsSession_ || (sessionParser_ && !ftpSession_)) EndIncrementalSession();
             if (!sessionParser_) {
-                // The parser is set before the connection is made. Should Init or OpenDataStream
-                // throw, the handler below clears it again; otherwise the next call would find a
-                // parser, skip this block and have no open stream.
-                sessionParser_ = std::make_unique<CTraceParser>();
-                sessionParser_->SetWorkingDir(workingDir_);
-                ftpSession_ = std::make_unique<CFtpManager>();
-                ftpSession_->CopyConnectInfo(*ftpSettings_);
-                ftpSession_->SetWorkingDir(workingDir_);
+                // Parser and manager are stored before the connection is made. Should Init or
+                // OpenDataStream throw, EndOnFailure has both cleared again; otherwise the next
+                // call would find a parser, skip this block and have no open stream.
+                sessionParser_ = NewSessionParser(workingDir_);
+                ftpSession_ = NewSessionManager<CFtpManager>(*ftpSettings_, workingDir_);
                 ftpSession_->Init();
                 ftpSession_->OpenDataStream(name, 0);
             }
@@ -131,43 +172,31 @@
                 ftpSession_->Close();
                 ftpSession_.reset();
             }
-        } catch (const exceptions::ExceptionBase&) {
-            // A failed call ends the session whatever its state.
-            EndIncrementalSession();
-            // Rethrown so that RunMethod can turn it into the message.
-            throw;
-        }
+        }, [&] { EndIncrementalSession(); });
         return S_OK;
     });
 }
 
 HRESULT CKorvuTrace::NfsParseFileEx(BSTR fileName, USHORT count, USHORT flag, BSTR* outputXML, BSTR* msg) {
     return RunMethod(msg, [&](std::string& text) {
-        try {
+        EndOnFailure([&] {
             std::string traceDir = nfsSettings_->GetTracePath();
-            std::string name = ToNarrow(fileName);
-            SetOut(outputXML, ConvertedName(name));
+            std::string name = TakeSessionName(fileName, outputXML);
             // An FTP session's parser is tied to its data stream and cannot go on with a path, so
             // it is dropped and a new one is made below.
             if (ftpSession_) EndIncrementalSession();
             std::string path = ShareTraceFilePath(traceDir, name);
             if (!sessionParser_) {
-                sessionParser_ = std::make_unique<CTraceParser>();
-                sessionParser_->SetWorkingDir(workingDir_);
+                sessionParser_ = NewSessionParser(workingDir_);
                 // Reading goes through the path, not this manager. Its presence marks the session
                 // as a file-share one, which FtpParseFileEx tests before starting its own.
-                nfsSession_ = std::make_unique<CNfsManager>();
-                nfsSession_->CopyConnectInfo(*nfsSettings_);
-                nfsSession_->SetWorkingDir(workingDir_);
+                nfsSession_ = NewSessionManager<CNfsManager>(*nfsSettings_, workingDir_);
                 nfsSession_->MarkOpen();
             }
             if (!ContinueSession(name, text, [&](CTraceParser& p) { return p.ParseEx(path, count, LowByte(flag)); })) {
                 EndIncrementalSession();
             }
-        } catch (const exceptions::ExceptionBase&) {
-            EndIncrementalSession();
-            throw;
-        }
-        return S_OK;
-    });
-}
+        }, [&] { EndIncrementalSession(); });
+        return S_OK;
+    });
+}
